When the mouse and a finger share the left button, the input state misreports who did what. If a finger lands while the mouse holds the button, the mouse's contact vanishes without a release, buttons bound to it drop without an up edge, and the main pointer jumps with no press. A mouse that takes over from a finger between two frames reads as released while still held, and losing focus during a touch adds a mouse release that never happened. Contacts should report each device's own presses and releases, and a hand-over should not count as pointer movement.

The mouse and the first finger both drive one left button, `mouse_[0]`, and one main pointer, `pointer_`. The flag `mouseLeftFromTouch_` says whether a finger made the button's latest press, and `pointerId_` says whose contact the pointer follows. This works while one device is in use at a time. The trouble lies in the frames where the button passes from one device to the other, because the roll looks only at the current owner and forgets who held the button in the previous frame.

The first case is a finger landing while the mouse holds the left button. `FingerDown` sets the flag and calls `mouse_[0].Set(true)`, but `PressState::Set` ignores a repeat of the same level, so no press is recorded. At the next roll, the mouse contact is skipped because the flag is true. Code that followed contact -1 never gets `released` for it.

Bindings have the same gap. `SourceState` answers `kNoSource` for the left button as soon as the flag is set, and that idle state has no `up`. `CombinedButton::Resolve` takes its up edge from its sources, so a named button held only by the mouse goes from held to not held while `GetButtonUp` stays false. Game code that waits for the up edge would miss it.

With values: the mouse holds the button at (100, 100) and that frame has been rolled. Then finger 0 lands at (400, 300). At present, the next frame gives a main pointer with id 0, delta (300, 200), held, and not pressed. The contact list holds the finger with delta (0, 0) and has no entry for the mouse. So the pointer and the finger's own contact disagree about both the movement and the press.

With the new code, the same frame gives a main pointer at (400, 300) with delta (0, 0), held, and with both edges set. The contact list holds finger 0 as pressed, plus contact -1 at (100, 100) with `released` true and `held` false. A button bound only to the left mouse button gets its up edge in that frame.

I can tell who held the button before without storing anything new. When the roll reaches the main pointer, `pointer_` still contains what the previous frame reported, so its id and its `held` value name the former owner. I copy it before overwriting it and compare it with `mouseLeftFromTouch_`. If the mouse held the button and the flag is now true, a finger took over. If a finger held it and the flag is now false, the mouse did. This also covers a mouse that released properly just before the finger landed, whose release is lost today for the same reason.

The `held` value needs some care. A tap that starts and ends between two rolls reads held, pressed and released in a single frame, so `held` alone would make the next frame report its release a second time. `StillDown` therefore excludes a pointer that showed both edges. A button that was released and pressed again between two rolls looks exactly the same. If a finger lands right after such a frame, no further release is sent, but the followers of that contact have already received one with the previous frame. I prefer that to a duplicate release for every tap followed by a touch.

In `FingerDown`, I let the button go before pressing it again. When the button is free, the extra `Set(false)` does nothing. When the mouse holds it, both edges become pending, and the roll reports them as it already does for any release and press between two frames. `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` then both read true, which suits a button that two devices share. I considered setting only the pending press, but that would give two presses in a row with no release between them.

The opposite hand-over has a subtler fault. Suppose finger 0 is down in one frame, then lifts, and the mouse presses before the next roll. `mouse_[0]` then has both edges pending, and the mouse contact, which copies `pointer_`, reads pressed, released and held. The release belongs to the finger, whose own contact already reports it. I clear `released` on the mouse contact when the mouse took over and its button is still live. If the mouse has let go again before the roll, the release is its own and stays.

The delta follows one rule. A finger that lands puts the pointer in a new place, and so does a mouse that takes over from a finger, so the pointer reports no movement in those frames. The finger contacts already work like this for a new touch. `previousPointer_` is still set to the live position, so the next frame measures from the new place. Ordinary mouse movement, including movement in the frame of a normal press, keeps its delta.

Focus loss is a separate cause with a similar symptom. `ReleaseAll` lifts the fingers and then sets `mouseLeftFromTouch_` to false before the roll has seen the release. With finger 0 held at (50, 60), the next frame reports the finger's release and also a contact -1 released at (50, 60), and bindings to the left button see an up edge. Leaving the flag alone fixes this, because the release then still counts as the finger's. No later press can be misread, since `PressPointer` clears the flag itself when the real left button goes down.

`SourceState` has to return the mouse's release in the take-over frame. It finds it in the contact list, which the roll has filled before the bindings are resolved. Checking that contact's `claimed` mark also keeps on-screen controls working: a control that claims the mouse's final contact keeps the release away from the bindings, just as a claim on the main pointer does today. The touch controls do claim the contact they are holding, so this case matters.

The roll currently fills contact fields by hand for the pointer and again for each finger, and the mouse's release would add a third copy. `MakeContact` builds all three from a `PressState`, so the edges are read the same way everywhere. The contact array has room for every finger plus one mouse entry, and the roll adds either the mouse's release or its ordinary contact, never both, so that space is still enough.

Tests should pin down both directions of the hand-over, each with the receiving device still down and with it already up by the roll. They should check the single -1 release, its position, the up edge of a bound button and the zero delta. A mouse tap followed by a touch should show no second release. Focus loss during a touch should leave only the finger's contact, and a real left press afterwards should read as the mouse again. A mouse press that a finger overtakes before any roll has seen it still gets no contact of its own, and I leave that as it is.

@@ -6,6 +6,10 @@
  * frame, except for an axis override, which shows at once. Bindings are resolved to indices when
  * they are set, so the roll needs no name lookups. Accepted inputs pass through Record before they
  * take effect.
+ *
+ * The mouse and the first finger share the main pointer and the left button. Those two report what
+ * happened to the shared button, whoever caused it, while the contact list and the bindings keep
+ * the devices apart: when one takes the button over from the other, each gets its own edges.
  */
 #include "engine/input/input_system.h"
 
@@ -27,6 +31,33 @@
 
 // SourceState returns a reference, so the idle answer needs an object that outlives the call.
 const PressState kNoSource{};
+
+// The mouse's left button in the frame in which a finger takes it over: it goes up and holds
+// nothing any more, whatever the finger does with the shared button.
+const PressState kMouseLetGo{.up = true};
+
+// The contact id of the mouse. Fingers use their index, which starts at 0.
+constexpr int kMouseContact = -1;
+
+// One contact as it reads this frame. It starts unclaimed: a claim holds for one frame, so an
+// on-screen control has to claim its contact again in each frame it wants it.
+PointerContact MakeContact(int id, Vec2 position, Vec2 delta, const PressState& state) {
+  PointerContact c;
+  c.id = id;
+  c.position = position;
+  c.delta = delta;
+  c.held = state.held;
+  c.pressed = state.down;
+  c.released = state.up;
+  c.claimed = false;
+  return c;
+}
+
+// Whether a pointer reported in the previous frame still owes its release. A tap within one frame
+// reads held as well, but with both edges, so its release has been reported already.
+bool StillDown(const PointerContact& last) {
+  return last.held && !(last.pressed && last.released);
+}
 
 // Code 0 counts as no key. Callers use this check before indexing the per-key arrays, which hold
 // kKeyCount entries.
@@ -129,16 +160,21 @@
   for (PressState& b : padButtons_) b.Roll();
   for (PressState& b : mouse_) b.Roll();
 
-  pointer_.id = pointerId_;
-  pointer_.position = livePointer_;
-  pointer_.delta = livePointer_ - previousPointer_;
+  // pointer_ still holds the previous frame here, and with it who had the left button then.
+  // Compared with who has it now, that tells whether the button changed hands between the rolls.
+  const PointerContact last = pointer_;
+  const bool lastWasMouse = last.id == kMouseContact;
+  const bool fingerTookOver = StillDown(last) && lastWasMouse && mouseLeftFromTouch_;
+  const bool mouseTookOver = StillDown(last) && !lastWasMouse && !mouseLeftFromTouch_;
+
+  // A finger that lands puts the pointer somewhere new, and so does a mouse that takes over from
+  // one. The jump is no movement: with the mouse at (100, 100) and a finger landing at (400, 300)
+  // the delta is 0, as it is for the finger's own contact. The next frame measures from there.
+  const bool fingerLanded = mouseLeftFromTouch_ && mouse_[0].down;
+  const Vec2 pointerMoved =
+      (fingerLanded || mouseTookOver) ? Vec2(0, 0) : livePointer_ - previousPointer_;
   previousPointer_ = livePointer_;
-  pointer_.held = mouse_[0].held;
-  pointer_.pressed = mouse_[0].down;
-  pointer_.released = mouse_[0].up;
-  // A claim holds for one frame, so an on-screen control has to claim its contact again in each
-  // frame it wants it.
-  pointer_.claimed = false;
+  pointer_ = MakeContact(pointerId_, livePointer_, pointerMoved, mouse_[0]);
 
   // Copies instead of swapping or moving, so both strings keep the capacity reserved in the
   // constructor.
@@ -161,24 +197,25 @@
     f.state.Roll();
     f.framePosition = f.livePosition;
     if (f.state.held || f.state.down || f.state.up) {
-      PointerContact& c = contacts_[contactCount_++];
-      c.id = i;
-      c.position = f.framePosition;
       // A new contact reports no movement even if the finger moved before this roll: down at x =
       // 10 and moved to 14 gives position 14 and delta 0. The next frame measures from 14.
-      c.delta = f.state.down ? Vec2(0, 0) : f.framePosition - f.previousPosition;
-      c.held = f.state.held;
-      c.pressed = f.state.down;
-      c.released = f.state.up;
-      c.claimed = false;
+      const Vec2 moved = f.state.down ? Vec2(0, 0) : f.framePosition - f.previousPosition;
+      contacts_[contactCount_++] = MakeContact(i, f.framePosition, moved, f.state);
     }
     f.previousPosition = f.framePosition;
     if (!f.state.live) f.inUse = false;  // its release is reported now; the slot is free
   }
-  if (!mouseLeftFromTouch_ && (mouse_[0].held || mouse_[0].down || mouse_[0].up)) {
+  if (fingerTookOver) {
+    // The shared button belongs to the finger now, so the mouse's contact ends here, where it was
+    // last reported. Whoever followed it gets the release it is waiting for.
+    contacts_[contactCount_++] = MakeContact(kMouseContact, last.position, Vec2(0, 0), kMouseLetGo);
+  } else if (!mouseLeftFromTouch_ && (mouse_[0].held || mouse_[0].down || mouse_[0].up)) {
     PointerContact& c = contacts_[contactCount_++];
     c = pointer_;
-    c.id = -1;
+    c.id = kMouseContact;
+    // After a finger the shared button carries that finger's release too, and the finger's own
+    // contact reports it. The mouse has released only if its button is no longer down.
+    if (mouseTookOver && mouse_[0].live) c.released = false;
   }
 }
 
@@ -325,7 +362,8 @@
 
 // pointer_ is a copy separate from the contact list, so both need the mark. Claimed during the
 // feeders' turn, the main pointer no longer triggers bindings to the left mouse button in this
-// frame, though GetMouseButton still reports it.
+// frame, though GetMouseButton still reports it. When a finger has just taken the button over, the
+// mouse's last contact is claimed on its own, and the claim keeps its release from the bindings.
 void InputSystem::ClaimContact(int id) {
   for (size_t i = 0; i < contactCount_; ++i)
     if (contacts_[i].id == id) contacts_[i].claimed = true;
@@ -370,7 +408,7 @@
     // The touch marks outlive the finger, so a real left press has to take button 0 and the
     // pointer id back for the mouse.
     mouseLeftFromTouch_ = false;
-    pointerId_ = -1;
+    pointerId_ = kMouseContact;
   }
   mouse_[button].Set(true);
   NoteDevice(InputDevice::KeyboardMouse);
@@ -379,7 +417,8 @@
   if (button < 0 || button >= kMouseButtons) return;
   Record({InputEventKind::MouseButton, button, false});
   // The button's last press came from a finger, and FingerUp releases it; a mouse release must not
-  // end the touch early.
+  // end the touch early. If the mouse held the button when the finger landed, its hold ended there
+  // and the roll reports that release, so nothing is left to do for it here.
   if (button == 0 && mouseLeftFromTouch_) return;
   mouse_[button].Set(false);
 }
@@ -427,6 +466,9 @@
     pointerId_ = i;
     mouseLeftFromTouch_ = true;
     livePointer_ = p;
+    // A mouse that still holds the button lets go first. Set ignores a repeated level, so without
+    // this the finger's press would leave no edge. On a free button the first call does nothing.
+    mouse_[0].Set(false);
     mouse_[0].Set(true);
   }
 }
@@ -523,7 +565,8 @@
   // they are, since no device holds them.
   for (int i = 0; i < kMaxFingers; ++i) FingerUp(i);
   for (PressState& b : mouse_) b.Set(false);
-  mouseLeftFromTouch_ = false;
+  // mouseLeftFromTouch_ is left as it is, as in FingerUp: the coming roll has to know that a
+  // finger's release is not the mouse's. The next real left press takes the button back.
 }
 
 // --- Virtual layer ----------------------------------------------------------------------------
@@ -627,7 +670,14 @@
       if (s.code < 0 || s.code >= kMouseButtons) return kNoSource;
       // The left button stands for a finger on touch screens, and a press on an on-screen
       // control belongs to that control: neither may bite or steer as a bound mouse button.
-      if (s.code == 0 && (mouseLeftFromTouch_ || pointer_.claimed)) return kNoSource;
+      if (s.code == 0 && mouseLeftFromTouch_) {
+        // If the finger took the button from the mouse, the mouse's release is in the contact list
+        // for this one frame. Passing it on gives what the mouse was holding its up edge.
+        for (const PointerContact& c : contacts())
+          if (c.id == kMouseContact && c.released && !c.claimed) return kMouseLetGo;
+        return kNoSource;
+      }
+      if (s.code == 0 && pointer_.claimed) return kNoSource;
       return mouse_[s.code];
     case InputSource::Kind::Controller:
       return s.code >= 0 && s.code < kControllerButtons ? padButtons_[s.code] : kNoSource;
